The tests of the side panel spend needless time on individual pixels. Writing the huge PNG logo works out the colour of every pixel afresh, and for the interlaced picture it does so again in each pass. Comparing two decoded pictures makes two image calls for each pixel. Make both cheaper, so that the suite is quicker to run, with the same picture written and the same verdict on ARGB32 pictures.

The larger cost is in the callback given to `write_png`. For each row it is asked for, it runs over all `kSide` pixels, calls `colour(x, y)` and splits the result into three samples. `write_png` calls the callback for every row in every pass, and libpng's interlace handling has seven passes for Adam7. The interlaced picture therefore costs seven times `kSide * kSide` colour evaluations, although the picture is the same in each pass.

The picture has very little variety, though. A row either misses `shown`, or is the first row of `shown`, or is one of the rows of `shown` below it. I build the samples of one row of each kind before writing, still through `colour`, so the picture keeps a single definition. The callback then only picks a row and assigns it. That leaves `3 * kSide` evaluations in total, whatever the number of passes. The callback could instead keep whatever `samples` held from the previous call, since the writer reuses that vector. However, this would rest on a habit of the writer that its interface does not promise, so a plain copy is safer. Compression and the narrowing of samples to bytes stay as they are, so this removes only the callback's share of the time.

Take y = 0 and y = `shown.top()`. Today each request for either row runs the whole loop over x. With the prepared rows, y = 0 is above `shown` and gets a copy of `outside`, while `shown.top()` gets `first`. The next row, and every later one up to `shown.bottom()`, gets `inside`. `QRect::bottom()` is the last row inside the rectangle, so the comparison has to be `y > shown.bottom()`. Each prepared row has exactly `3 * kSide` values, which is the length the writer expects for RGB, so the assignment should not need to reallocate.

The second cost is in `looks_the_same`, which calls `QImage::pixel` twice for each position. Each call checks the coordinates and branches on the image format. The function is meant for ARGB32 pictures, where a scan line is simply an array of `QRgb`, so I fetch both row pointers once per row and index them. Comparing whole rows as raw bytes would be shorter but wrong, because two fully transparent pixels must match whatever their colour. For example, 0x00112233 against 0x00000000 passes today and still passes, while 0xFF112233 against 0xFF000000 still returns false.

Reading rows directly makes the format a real precondition, since another format could have narrower pixels and the loop would read past the row. I therefore have the function return false unless both pictures are `Format_ARGB32`. Its callers probably pass only that format already, as its comment says. No new test is needed: the existing pixel checks on the logo and on the decoded parts should catch a wrong row or a wrong comparison.

@@ -67,10 +67,14 @@
 // whatever their colour.
 bool looks_the_same(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
+  // The rows are read in place as QRgb values, which only this format allows.
+  if (a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32) return false;
   for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
+      const QRgb p = row_a[x];
+      const QRgb q = row_b[x];
       if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0)) return false;
     }
   }
@@ -342,12 +346,27 @@
     QFile::copy(kAssets + "/erweima.png", dir.filePath("erweima.png"));
     const std::string logo = QFile::encodeName(dir.filePath("logo.png")).toStdString();
     if (format == "png") {
+      // The rows that miss `shown` are alike, and so are those of `shown` below its first: three
+      // rows are made once and copied, as the writer asks for every row in each of its passes
+      // (seven when interlaced).
+      auto samples_of = [&](int y) {
+        std::vector<int> samples;
+        samples.reserve(3 * kSide);
+        for (int x = 0; x < kSide; ++x) {
+          const QRgb c = colour(x, y);
+          samples.insert(samples.end(), {qRed(c), qGreen(c), qBlue(c)});
+        }
+        return samples;
+      };
+      const std::vector<int> outside = samples_of(0);
+      const std::vector<int> first = samples_of(shown.top());
+      const std::vector<int> inside = samples_of(shown.top() + 1);
       QVERIFY(write_png(logo, kSide, kSide, {PNG_COLOR_TYPE_RGB, 8, interlaced},
                         [&](int y, std::vector<int>& samples) {
-                          for (int x = 0; x < kSide; ++x) {
-                            const QRgb c = colour(x, y);
-                            samples[3 * x] = qRed(c), samples[3 * x + 1] = qGreen(c),
-                                        samples[3 * x + 2] = qBlue(c);
+                          if (y < shown.top() || y > shown.bottom()) {
+                            samples = outside;
+                          } else {
+                            samples = y == shown.top() ? first : inside;
                           }
                         }));
     } else {
